The sample heads in the text kind test are not always the bytes that the table spells out. The PDF sample has a NUL in its stream data, and the head that is judged stops there, so the rest of the stream and the `endstream` line are never looked at. The JPEG sample is counted one byte longer than its literal, so its last byte is the terminator. Each head should hold exactly the bytes written for it, NULs included, without lengths counted by hand. A test should pin that down, and the expected kinds stay as they are.

The table in this test gives each sample as a head, and the loop passes `c.head.data()` and `c.head.size()` to `kind_of_head`. The size therefore matters as much as the content: whatever length the `std::string` has is what gets judged. At present that length comes about in two ways. Some rows call `bytes(text, length)` with a number that somebody has counted, and other rows give a bare string literal, which becomes a `std::string` through the constructor that takes a `const char*` and stops at the first NUL.

The PDF row is where the second way goes wrong. Its literal contains `\x02\x00\x04` in the middle of the stream, but the row does not use `bytes`. The constructor reads up to `\x00` and stops, without any warning from the compiler. The row even contradicts itself: it declares `/Length 9` and spells out nine stream bytes, yet only the first five of them reach the check.

In numbers, the present PDF head is 51 bytes long: 46 bytes up to and including the newline after `stream`, then `78 9C 03 01 02`. The bytes `00 04 05 06`, the newline and `endstream` with its own newline are lost, which makes 15 bytes. With the whole literal the head is 66 bytes long. The expected kind holds in both cases as far as I can tell, because libmagic should recognise the format by the `%PDF-` at the very start. That is also why the cut goes unnoticed: the row passes while testing less than it says.

The counted rows have the opposite weakness. I counted each literal against its number, and the JPEG row is off by one. The literal spells 14 bytes, from `\xFF\xD8` to the `\0` after the two `\x01` bytes, but the length is 15. The fifteenth byte is the terminator that the compiler appends. Reading it is legal, since it belongs to the array, so nothing fails. Still, the head contains a byte that nobody wrote, and a count that was too high by two would read past the array.

Both faults have the same cause: the length is either guessed from the content or typed beside it, although the compiler knows it exactly. So I make `bytes` a template that takes the literal as a reference to an array of `kSize` characters and returns `std::string(literal, kSize - 1)`. The `- 1` drops only the terminator. A NUL inside the literal, or one written at its end, stays. No number remains to be kept in step with the text when a sample changes.

The smallest alternative is to wrap only the PDF literal in the present `bytes` with the number 66 and to change the JPEG number to 14. That repairs the two rows, but it adds one more hand count to a table where one count is already wrong. A `std::string` literal with the `s` suffix would also keep NULs, but it needs a using-directive for the literal operators, and the file already has a helper whose job is precisely this. Giving that helper the right signature fits better than putting a second idiom beside it.

I also pass the rows without any NUL through `bytes`: the two DOS letters, the printer codes and the UTF-8 line. Their content is the same either way, so this changes no result. The reason is that the PDF row probably went wrong because bare literals looked acceptable in this table. If every row is written in one way, a NUL added later to any of these samples is kept. The compiler does not enforce this, since a bare literal still converts, but a row that departs from the pattern is easy to spot.

For the JPEG row I have to decide what becomes of the fifteenth byte. Dropping it would give a head of 14 bytes, which is still a JPEG start. I prefer to write it out as a second `\0` at the end of the literal, because a JFIF header goes on at that point with the horizontal density, whose high byte is normally zero. The head then stays byte for byte what is judged today, and the byte is there on purpose. The other counted rows have correct numbers, so their heads do not change either: the PNG sample stays at 33 bytes, the GIF sample at 13 and the program at 20.

One row needs a little care, the compound document, which appends `std::string(600, '\0')` to its signature. `bytes` still returns a `std::string`, so the concatenation works as before and gives 608 bytes. The literals split in two, such as `"\x7F"` followed by `"ELF..."`, are safe as well. Adjacent literals are joined before the template sees them, so `kSize` covers the joined array with a single terminator. The split itself must stay, because `\x7F` directly followed by `E` would be read as one longer hex escape.

The helper has one limit. It assumes a string literal, and a `char` array filled from a braced list without a terminator would lose its last element. Nothing in the table does that, and the parameter name and the comment above the function both say that a literal is meant. A plain pointer no longer compiles, which is useful here, because a pointer is exactly what loses the length.

The kind checks cannot reveal a cut head, as the PDF row shows, so the helper needs a check of its own. I add a short test that takes the sizes of two literals. `bytes("a\0b\0")` must have size 4, which covers a NUL in the middle, a NUL written at the end and the absence of the terminator in one line. Through the `const char*` constructor the same literal would give size 1. `bytes("")` must have size 0. The loop over the table stays as it is, with the same expectations for every row, and it now judges the PDF sample whole.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Bytes from the start of each kind of file.
+// Bytes from the start of each kind of file: the whole literal with each
+// NUL written in it, without the one the compiler puts at its end.
+template <size_t kSize>
 std::string
-bytes(const char* text, size_t length)
+bytes(const char (&literal)[kSize])
 {
-	return std::string(text, length);
+	return std::string(literal, kSize - 1);
 }
 
 const struct {
@@ -24,51 +26,56 @@
 } kHeads[] = {
 		// Old texts, with what they carry.
 		{"a DOS letter",
-				"Gr\x81\xE1"
-				"e aus \x99sterreich!\r\n",
+				bytes("Gr\x81\xE1"
+					  "e aus \x99sterreich!\r\n"),
 				kKindText},
 		{"a DOS letter ended by ^Z",
-				"Gr\x81\xE1"
-				"e\r\n\x1A",
+				bytes("Gr\x81\xE1"
+					  "e\r\n\x1A"),
 				kKindText},
-		{"an Atari letter with NULs", bytes("K\x84se\r\n\0\0", 8), kKindText},
+		{"an Atari letter with NULs", bytes("K\x84se\r\n\0\0"), kKindText},
 		{"printer codes",
-				"\x1B"
-				"E\x1B(s3BFett\x1B(s0B\r\n\x0C",
+				bytes("\x1B"
+					  "E\x1B(s3BFett\x1B(s0B\r\n\x0C"),
 				kKindText},
-		{"UTF-8", "Grüße aus Köln\n", kKindText},
-		{"UTF-16 with its mark", bytes("\xFF\xFEK\0\xE4\0s\0e\0\n\0", 12),
+		{"UTF-8", bytes("Grüße aus Köln\n"), kKindText},
+		{"UTF-16 with its mark", bytes("\xFF\xFEK\0\xE4\0s\0e\0\n\0"),
 				kKindText},
 		// Pictures, documents, archives and programs.
 		{"a PNG picture",
 				bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08"
-					  "\x02\0\0\0\x90wS\xDE",
-						33),
+					  "\x02\0\0\0\x90wS\xDE"),
 				kKindNotText},
-		{"a JPEG picture", bytes("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0", 15),
+		{"a JPEG picture", bytes("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0"),
 				kKindNotText},
-		{"a GIF picture", bytes("GIF89a\x01\0\x01\0\x80\0\0", 13),
-				kKindNotText},
+		{"a GIF picture", bytes("GIF89a\x01\0\x01\0\x80\0\0"), kKindNotText},
 		{"a PDF document",
-				"%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Length 9 >>\n"
-				"stream\n\x78\x9C\x03\x01\x02\x00\x04\x05\x06\nendstream\n",
+				bytes("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Length 9 >>\n"
+					  "stream\n\x78\x9C\x03\x01\x02\x00\x04\x05\x06\n"
+					  "endstream\n"),
 				kKindNotText},
 		{"a Word 97 document (a compound document)",
-				bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)
+				bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
 						+ std::string(600, '\0'),
 				kKindNotText},
 		{"a Word for DOS and Windows 2 document",
-				bytes("\xDB\xA5\x2D\0\0\0\x09\x04", 8), kKindNotText},
-		{"a WordPerfect document", bytes("\xFFWPC\x10\0\0\0\x01\x0A\0\0", 12),
+				bytes("\xDB\xA5\x2D\0\0\0\x09\x04"), kKindNotText},
+		{"a WordPerfect document", bytes("\xFFWPC\x10\0\0\0\x01\x0A\0\0"),
 				kKindNotText},
-		{"a compressed file", bytes("\x1F\x8B\x08\0\0\0\0\0\0\x03\xCBH", 12),
+		{"a compressed file", bytes("\x1F\x8B\x08\0\0\0\0\0\0\x03\xCBH"),
 				kKindNotText},
 		{"a program",
 				bytes("\x7F"
-					  "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3E\0",
-						20),
+					  "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3E\0"),
 				kKindNotText},
 };
+
+// A NUL written in a head does not end it, and none is added after it.
+TEST(TextKind, AHeadHoldsTheBytesWrittenForIt)
+{
+	EXPECT_EQ(bytes("a\0b\0").size(), 4u);
+	EXPECT_EQ(bytes("").size(), 0u);
+}
 
 TEST(TextKind, TheFirstBytesTellTextFromOtherFormats)
 {
